Make loading a saved JSON document and reading its number arrays cheaper. Today each list item pays for a warning position text even when the item is fine, keys and text values are copied out of the parsed document, and reading an array as floats or 64-bit integers first duplicates the whole stored array. Large player data therefore does a lot of allocation that serves no result. Reading should avoid that waste. Results must stay as they are: the same entries in the same order, the same warnings with the same positions, and the same converted values, including an empty array when the key is missing.

The cost sits in two stages of reading. `ReadList` turns one list of the parsed document into typed entries, and the array overloads of `TryGet` hand those entries to callers. The settings and the player data both go through `FromJson`, and the saveable properties then fetch their values with `TryGet`, so the work grows with the number of entries and the length of their arrays.

The clearest waste is in the loop of `ReadList`. It builds the string `where` at the top of each iteration, before it knows whether anything is wrong. That string is used only in the three warnings that skip an item, so for a healthy document it is assembled and thrown away once per entry. For the first item of `_strings` the text is "JSON document: _strings[0]", which is 26 characters. That is too long for the small-string buffer of common standard libraries, so it probably costs at least one heap allocation, and the concatenation and `std::to_string` come on top.

The second waste is copying. `ReadList` takes the document as const, so `key->get<std::string>()` has to copy the key, and the string overload of `ReadValue` copies the value in the same way. The vector overload then copies a third kind of string, because `v.push_back(item)` copies an `item` that is about to go out of scope. Short strings fit in the small buffer and cost little, but a long text value is allocated once by the parser and again here, and an element of a string array once more after that.

The third is in the two converting array reads. Both ask `FindFirst` to copy the stored doubles into a local `wide`, then size `value` and convert element by element. For a stored array of 1000 doubles read as floats, that is 8000 bytes copied into a temporary to produce 4000 bytes of result. The temporary exists only because `FindFirst` can return a value but not the place where the value lives.

For the warnings, I keep the text in one place but turn it into a small lambda that takes the position and is called only inside the three failing branches. Writing the prefix out in each branch would also work, but then three copies of the format could drift apart. I also switch the loop to an index, so the position is the loop variable itself and still counts skipped items.

For the strings, `ReadList` takes the document by non-const reference, and the key and text values are moved out through `get_ref<std::string&>()`. The string and vector overloads of `ReadValue` need a non-const parameter for this. The number and bool overloads can keep their const parameter, because a non-const element binds to it and the overload is chosen by the second argument. In the vector overload, `push_back(std::move(item))` is also valid for `bool` and the numbers, where it is simply a copy.

Moving means that `ReadList` consumes what it reads, which is safe only if nobody looks at the same list again. The document is probably a tree that `FromJson` parses for itself and drops afterwards, with one `ReadList` call per list name, but I still have to confirm that before relying on it. The comment above `ReadList` has to state the restriction, since a second read of the same list could find empty keys. Within one item the order is safe: the key is moved into `entry.Key` first, and the warning about a bad value already takes the key from `entry`, not from the document.

Reserving `out` to the size of the JSON array avoids repeated regrowth while entries are appended. The size is an upper bound, because skipped items are not appended, so a list with many bad items keeps some spare capacity. I accept that, since the array has already been parsed into memory and its length is therefore bounded by the text.

For the lookups, I split the scan out of `FindFirst` into a helper that returns a pointer to the first matching entry, or null. `FindFirst` keeps its contract on top of it, including overwriting `value` on a miss. A second helper converts the found array directly into the caller's vector, and both converting overloads use it, one with a cast to `float` and the other with `TruncateToInt64`. An index by key would speed up the scan itself, but it would need state kept in step with the lists by `Add` and by parsing. That is a larger design change than these copies call for.

Two inputs show that the outcome holds. With `"_ints":[5,{"Key":"a","Value":1}]`, the present code builds a position text for both items, warns "JSON document: _ints[0] skipped: not an object" and appends the entry `a`. The new code gives the same warning and the same entry, but builds text for position 0 and none for position 1. With a stored array of 1.5 and -3.9 read as 64-bit integers, both versions yield 1 and -3, and the new one needs no intermediate vector.

The miss case needs care, because the present code gets it for free: `wide` comes back empty, so `value.assign` leaves an empty array. The converting helper has to clear `value` explicitly before it returns false, otherwise a caller's old contents would survive. An array that exists but is empty takes the other branch, where resizing to zero gives an empty vector and the result is true. `std::transform` also calls for `<algorithm>`, which I include directly.

The tests should pin behaviour rather than speed. One case should mix good and bad items in a list and check the exact warning positions, the surviving entries and their order. Another should carry a long key, a long text value and a string array, including an entry whose value has the wrong kind, so that its warning still names the key. For the converting reads, I want a hit, an empty stored array and a missing key, each starting from a vector that already holds elements.

@@ -7,6 +7,7 @@
  */
 #include "game/persistence/jsonable_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -17,15 +18,37 @@
 
 namespace {
 
-// Scans from the front, so after Add("a", 1) and Add("a", 2) it yields 1. A miss overwrites
-// `value` too, so a caller's earlier content does not survive a failed lookup.
+// Scans from the front, so after Add("a", 1) and Add("a", 2) it yields the entry with 1. Null on a
+// miss; the pointer is good until the list changes.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& list, std::string_view key) {
+    for (const Entry& entry : list)
+        if (entry.Key == key) return &entry;
+    return nullptr;
+}
+
+// Converts the first array under `key` straight into `value`, without copying the stored array
+// first. A miss leaves `value` empty.
+template <typename List, typename T, typename Convert>
+bool FindConverted(const List& list, std::string_view key, std::vector<T>& value, Convert convert) {
+    const auto* entry = FindEntry(list, key);
+    if (!entry) {
+        value.clear();
+        return false;
+    }
+    value.resize(entry->Value.size());
+    std::transform(entry->Value.begin(), entry->Value.end(), value.begin(), convert);
+    return true;
+}
+
+// Copies the value of the first entry under `key`. A miss overwrites `value` too, so a caller's
+// earlier content does not survive a failed lookup.
 template <typename List, typename Value>
 bool FindFirst(const List& list, std::string_view key, Value& value) {
-    for (const auto& entry : list)
-        if (entry.Key == key) {
-            value = entry.Value;
-            return true;
-        }
+    if (const auto* entry = FindEntry(list, key)) {
+        value = entry->Value;
+        return true;
+    }
     value = Value{};
     return false;
 }
@@ -67,9 +90,10 @@
     return deepest;
 }
 
-bool ReadValue(const OrderedJson& j, std::string& v) {
+// Moves the text out of `j`, which is why this overload and the array one take it non-const.
+bool ReadValue(OrderedJson& j, std::string& v) {
     if (!j.is_string()) return false;
-    v = j.get<std::string>();
+    v = std::move(j.get_ref<std::string&>());
     return true;
 }
 bool ReadValue(const OrderedJson& j, std::int32_t& v) {
@@ -105,22 +129,22 @@
 // ReadList then discards the entry. The scalar overloads have to be declared above this template,
 // because argument-dependent lookup does not reach this namespace for JSON and standard types.
 template <typename T>
-bool ReadValue(const OrderedJson& j, std::vector<T>& v) {
+bool ReadValue(OrderedJson& j, std::vector<T>& v) {
     if (!j.is_array()) return false;
     v.clear();
     v.reserve(j.size());
-    for (const OrderedJson& element : j) {
+    for (OrderedJson& element : j) {
         T item{};
         if (!ReadValue(element, item)) return false;
-        v.push_back(item);
+        v.push_back(std::move(item));
     }
     return true;
 }
 
 // Appends the usable entries in document order, so the entry TryGet finds first is the same after
-// a round trip.
+// a round trip. Keys and texts are moved out of `doc`, so a list can be read from it only once.
 template <typename Entry>
-void ReadList(const OrderedJson& doc, const char* name, const char* kind, std::vector<Entry>& out) {
+void ReadList(OrderedJson& doc, const char* name, const char* kind, std::vector<Entry>& out) {
     out.clear();
     auto it = doc.find(name);
     if (it == doc.end()) return;
@@ -128,25 +152,29 @@
         engine::Log::Warning(std::string("JSON document: \"") + name + "\" is not a list; read as empty");
         return;
     }
-    std::size_t index = 0;
-    for (const OrderedJson& item : *it) {
-        // The index advances for skipped items too, so the warning gives the position in the
-        // document, not in `out`.
-        const std::string where = std::string("JSON document: ") + name + "[" + std::to_string(index++) + "]";
+    // An upper bound: skipped items leave spare room.
+    out.reserve(it->size());
+    // Called only when there is something to warn about, so good entries do not pay for the text.
+    // The index is the position in the document, not in `out`.
+    const auto where = [name](std::size_t index) {
+        return std::string("JSON document: ") + name + "[" + std::to_string(index) + "]";
+    };
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        OrderedJson& item = (*it)[i];
         if (!item.is_object()) {
-            engine::Log::Warning(where + " skipped: not an object");
+            engine::Log::Warning(where(i) + " skipped: not an object");
             continue;
         }
         auto key = item.find("Key");
         auto value = item.find("Value");
         if (key == item.end() || !key->is_string()) {
-            engine::Log::Warning(where + " skipped: no text \"Key\"");
+            engine::Log::Warning(where(i) + " skipped: no text \"Key\"");
             continue;
         }
         Entry entry;
-        entry.Key = key->get<std::string>();
+        entry.Key = std::move(key->get_ref<std::string&>());
         if (value == item.end() || !ReadValue(*value, entry.Value)) {
-            engine::Log::Warning(where + " (\"" + entry.Key + "\") skipped: \"Value\" is not " + kind);
+            engine::Log::Warning(where(i) + " (\"" + entry.Key + "\") skipped: \"Value\" is not " + kind);
             continue;
         }
         out.push_back(std::move(entry));
@@ -244,20 +272,10 @@
     return FindFirst(_doubleArrays, key, value);
 }
 bool JsonableData::TryGet(std::string_view key, std::vector<float>& value) const {
-    std::vector<double> wide;
-    const bool found = FindFirst(_doubleArrays, key, wide);
-    // Resized to the stored length with earlier contents dropped, which leaves an empty array on a
-    // miss.
-    value.assign(wide.size(), 0.0f);
-    for (std::size_t i = 0; i < wide.size(); ++i) value[i] = static_cast<float>(wide[i]);
-    return found;
+    return FindConverted(_doubleArrays, key, value, [](double v) { return static_cast<float>(v); });
 }
 bool JsonableData::TryGet(std::string_view key, std::vector<std::int64_t>& value) const {
-    std::vector<double> wide;
-    const bool found = FindFirst(_doubleArrays, key, wide);
-    value.assign(wide.size(), 0);
-    for (std::size_t i = 0; i < wide.size(); ++i) value[i] = TruncateToInt64(wide[i]);
-    return found;
+    return FindConverted(_doubleArrays, key, value, TruncateToInt64);
 }
 
 std::string JsonableData::Json() const {
